When a 对比导入 replacement finishes with some rows refused, the result box lists at most 15 failures and drops the rest without saying so. By then the old data is already deleted, so the clerk cannot tell which other rows still need fixing. When more rows failed than the box lists, tell the clerk the total and offer to save the complete list as a text file naming the kind, the workbook and the counts. If writing that file fails, let the clerk choose another place. Imports with 15 failures or fewer, and the result box itself, should stay as they are.

The gap is in what follows a replacement. replace_with posts the workbook, shows replace_result_text in an "ok" box and reloads the page. replace_result_text stops at 15 errors and says nothing about the others. The answer holding the full list lives only in the callback's `r`, so once the callback returns, the remaining errors are gone from the client.

This matters more here than in an ordinary import, because the replacement has already deleted the old rows of that kind. A refused row is therefore probably missing from the database until someone corrects it in the workbook. A clerk who repairs the 15 listed rows has no sign that more are waiting.

Take an answer with `deleted` 120, `created` 97 and 23 errors. Today the box reads "已删除 120 条，写入 97 条", a blank line, "部分失败：" and errors 1 to 15. Errors 16 to 23 appear nowhere. With the new behaviour that box is identical, the page reloads, and then a question says that 23 rows failed and that the result listed the first 15. A yes leads to a save dialog, and the saved file holds all 23 errors, numbered.

With two errors the present text is the counts line, "部分失败：" and two lines, which is already complete. The offer returns early when the number of errors is at most the cap, so this clerk sees no extra box. Exactly 15 errors also bring no question, because the box lists all of them, while 16 do.

Raising or removing the cap is the obvious alternative, but the existing comment gives the reason for it: the box must not grow with the number of bad rows. A workbook with a systematic mistake could refuse hundreds of rows, and a message box is a poor place to read or copy them. A file can be kept open beside the workbook while the rows are corrected.

I also considered adding a "and n more" line to replace_result_text. That function is declared in the header as giving at most 15 row errors, and a test calls it with an error list, so I prefer to leave its output exactly as it is. The total goes into the separate question, which is also where the clerk can act on it.

The cap now matters in two functions, the one that lists errors and the one that decides whether to offer the file. If the two numbers drifted apart, the client could stay silent about a shortened list. A single constant, kShownErrors, serves both the loop and the comparison, and the question prints it as well.

The check that a key holds a filled array is written out for `errors` and again for `years`. The offer and the file text would add two more copies, so I put it into filled_list, which returns a pointer to the list or null. It keeps the present conditions: the answer is an object, the key exists, the value is an array and it is not empty. A missing, null or empty `errors` therefore gives no "部分失败：" section and no question, and the year line in compare_summary appears under the same condition as before.

The file has to make sense on its own some days later. It starts with the label of the kind, the base name of the workbook and the same counts line that the box shows, followed by the number of failures and one numbered entry for each. The counts line moves into replace_counts so that the box and the file cannot word it differently. Entries still go through item_text, so a string stays unquoted and any other value is written as JSON. The numbering keeps entries apart even if an error text contains a line break.

replace_with has the workbook path already, but its second function captures only the page and the kind. It now captures the path too, since the file text names the workbook. The offer comes after tell and reload_after_import, so the reload does not wait for the clerk to decide about the file. Message boxes take their turn in the order asked, so the question also follows the result box when that box had to queue.

Writing should follow the route of the template download: a worker thread writes through write_file_atomic, and a failure becomes a ClientError that names the path. I move that wrapping into save_file and use it from both places. In download_template the get_bytes call stays outside it, so a failed download keeps its own message, and a failed template write still gives "无法写入文件：" with the path.

A failed write of this list needs different treatment from a failed template write. A template can be downloaded again, but fetching the errors again would mean repeating the whole replacement. So the callback shows the reason and asks whether to choose another place, and a yes opens the dialog again with the same text. The text is captured by value, because it must outlive both the function that built it and the answer it came from. If the clerk says no or cancels the save dialog, the sequence ends quietly, as it does when the template dialog is cancelled.

The proposed name, "import_errors_" plus the kind and ".txt", follows the pattern of "compare_template_". choose_save is called with a text file type and a default extension, because choose_save_xlsx would suggest a workbook. Plain text is enough here: the client only needs to hand over a list, and building a workbook would bring in far more code.

A test should keep replace_result_text pinned at 15 errors when it gets 16 or more, with no sixteenth line. On the GUI side, an answer with 15 errors should bring no question, and one with 16 should bring it with both numbers. A yes with a chosen path should produce a file that contains the sixteenth error and the workbook's name. A path in an unwritable folder should lead to the question about another place, and a second, writable choice should then receive the same content.

@@ -2,7 +2,8 @@
  * Replaces all data of one kind from a workbook in steps the clerk confirms. The first dialog
  * leads either to saving a template or to posting a chosen file for comparison. The comparison's
  * answer becomes a summary, and only a yes to it posts the same file again to replace the data,
- * after which the page showing the kind is reloaded. In each step the first function given to
+ * after which the page showing the kind is reloaded. When more rows failed than the result box
+ * lists, the clerk may save the whole list as a text file. In each step the first function given to
  * run_async does the service call or file write, and the second takes the result and speaks to the
  * clerk. The answers are read leniently, so a missing count or text never stops the sequence.
  */
@@ -46,6 +47,35 @@
 // read 2024.
 std::string item_text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+// How many failed rows the result box lists; a longer list is offered as a file.
+constexpr std::size_t kShownErrors = 15;
+
+// The list under `key`; null when the answer is no object or the key is missing, no list or an
+// empty one.
+const Json* filled_list(const Json& answer, const char* key) {
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find(key);
+    return it != answer.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
+// The line of counts that the result box and the saved list share.
+std::string replace_counts(const Json& answer) {
+    return "已删除 " + count_at(answer, "deleted") + " 条，写入 " + count_at(answer, "created") + " 条";
+}
+
+// The content of the saved list. It is read apart from the program, so it names the kind and the
+// workbook before the counts; the errors are numbered and none is left out.
+std::string error_list_text(const std::string& kind, const fs::path& workbook, const Json& answer) {
+    std::string out = "「" + import_kind_label(kind) + "」对比导入失败清单\n";
+    out += "文件：" + workbook.filename().string() + "\n" + replace_counts(answer) + "\n";
+    if (const Json* errors = filled_list(answer, "errors")) {
+        out += "共 " + std::to_string(errors->size()) + " 条失败：\n\n";
+        for (std::size_t i = 0; i < errors->size(); ++i)
+            out += std::to_string(i + 1) + ". " + item_text((*errors)[i]) + "\n";
+    }
+    return out;
+}
+
 // Gives the name of the button pressed; compare_import_kind compares it with "yes" and "no".
 std::string ask(MainPage& page, const std::string& title, const std::string& text, const std::string& type) {
     return tk::show_message(page.rt(), {.title = title, .text = text, .icon = "question", .type = type, .parent = {}});
@@ -53,6 +83,15 @@
 
 void tell(MainPage& page, const std::string& title, const std::string& text, const std::string& icon) {
     tk::show_message(page.rt(), {.title = title, .text = text, .icon = icon, .type = "ok", .parent = {}});
+}
+
+// Writes a file the clerk chose, on a worker thread. A failure names the file.
+void save_file(const fs::path& file, const std::string& bytes) {
+    try {
+        platform::write_file_atomic(file, bytes, 0644);
+    } catch (const std::exception&) {
+        throw ClientError("无法写入文件：" + file.string());
+    }
 }
 
 // The background functions hold copies of the kind and the path, as they run on after this
@@ -63,13 +102,8 @@
     page.run_async(
         [kind, file = *file] {
             const std::string bytes = api().get_bytes("/api/import/compare-template/" + kind);
-            // Only the write is wrapped, so a failed download keeps its own message while a failed
-            // write names the file.
-            try {
-                platform::write_file_atomic(file, bytes, 0644);
-            } catch (const std::exception&) {
-                throw ClientError("无法写入文件：" + file.string());
-            }
+            // The download stays outside save_file, so its failure keeps its own message.
+            save_file(file, bytes);
         },
         [&page, file = *file](tk::Result<void> r) {
             if (!r.ok()) return tell(page, "失败", zh_err(r.error()), "error");
@@ -77,14 +111,42 @@
         });
 }
 
+// Getting the list again would take another replacement, so a failed write lets the clerk choose
+// another place for the same text. A cancelled dialog ends the sequence.
+void save_error_list(MainPage& page, const std::string& kind, const std::string& text) {
+    const auto file = choose_save(main_window(page), "保存导入失败清单", "import_errors_" + kind + ".txt", ".txt",
+                                  {{"文本文件", "*.txt"}});
+    if (!file) return;
+    page.run_async([file = *file, text] { save_file(file, text); },
+                   [&page, kind, text, file = *file](tk::Result<void> r) {
+                       if (r.ok()) return tell(page, "完成", "导入失败清单已保存：\n" + file.string(), "info");
+                       if (ask(page, "失败", zh_err(r.error()) + "\n\n是否另选位置重新保存？", "yesno") == "yes")
+                           save_error_list(page, kind, text);
+                   });
+}
+
+// Asks only when the result box left errors out; up to kShownErrors it has listed them all.
+void offer_error_list(MainPage& page, const std::string& kind, const fs::path& workbook, const Json& answer) {
+    const Json* errors = filled_list(answer, "errors");
+    if (!errors || errors->size() <= kShownErrors) return;
+    const std::string text = "共 " + std::to_string(errors->size()) + " 条失败，导入结果中只列出了前 " +
+                             std::to_string(kShownErrors) + " 条。\n是否将完整清单保存为文本文件？";
+    if (ask(page, "导入失败清单", text, "yesno") == "yes")
+        save_error_list(page, kind, error_list_text(kind, workbook, answer));
+}
+
 // Rows the service refused do not make the result a failure: they are listed by
-// replace_result_text and the page is still reloaded. A failed call leaves the page as it was.
+// replace_result_text, the page is still reloaded, and a list too long for the box is offered as a
+// file. A failed call leaves the page as it was.
 void replace_with(MainPage& page, const std::string& kind, const fs::path& file) {
     page.run_async([kind, file] { return api().post_file("/api/import/replace/" + kind, file); },
-                   [&page, kind](tk::Result<Json> r) {
+                   [&page, kind, file](tk::Result<Json> r) {
                        if (!r.ok()) return tell(page, "导入失败", zh_err(r.error()), "error");
-                       tell(page, "导入完成", replace_result_text(r.value()), "info");
+                       const Json& answer = r.value();
+                       tell(page, "导入完成", replace_result_text(answer), "info");
+                       // The reload does not wait for the clerk's decision about the file.
                        reload_after_import(page, kind);
+                       offer_error_list(page, kind, file, answer);
                    });
 }
 
@@ -130,26 +192,24 @@
            " · 不变 " + count_at(answer, "unchanged") + "\n";
     // Only kinds whose answer carries a filled list of years get this line; [2023, 2024] becomes
     // "2023, 2024".
-    if (answer.is_object())
-        if (const auto years = answer.find("years"); years != answer.end() && years->is_array() && !years->empty()) {
-            std::string joined;
-            for (const Json& y : *years) joined += (joined.empty() ? "" : ", ") + item_text(y);
-            out += "涉及年度：" + joined + "\n";
-        }
+    if (const Json* years = filled_list(answer, "years")) {
+        std::string joined;
+        for (const Json& y : *years) joined += (joined.empty() ? "" : ", ") + item_text(y);
+        out += "涉及年度：" + joined + "\n";
+    }
     out += "\n" + text_at(answer, "warning") + "\n\n是否立即清空原数据并导入？";
     return out;
 }
 
 // With 120 deleted, 118 created and two errors, the text is the line of counts, a blank line,
 // "部分失败：" and one line for each error. The cap keeps the box from growing with the number of bad
-// rows.
+// rows; offer_error_list gives the clerk the whole list when it is longer.
 std::string replace_result_text(const Json& answer) {
-    std::string out = "已删除 " + count_at(answer, "deleted") + " 条，写入 " + count_at(answer, "created") + " 条";
-    if (answer.is_object())
-        if (const auto errors = answer.find("errors"); errors != answer.end() && errors->is_array() && !errors->empty()) {
-            out += "\n\n部分失败：";
-            for (std::size_t i = 0; i < errors->size() && i < 15; ++i) out += "\n" + item_text((*errors)[i]);
-        }
+    std::string out = replace_counts(answer);
+    if (const Json* errors = filled_list(answer, "errors")) {
+        out += "\n\n部分失败：";
+        for (std::size_t i = 0; i < errors->size() && i < kShownErrors; ++i) out += "\n" + item_text((*errors)[i]);
+    }
     return out;
 }
 
